The ramp test that checks each channel's rise repeats the same bookkeeping for red, green and blue to find where each first turns non-zero, mixed into its monotonicity loop. State that search once, keeping the expected levels 97, 65 and 3, so the test is easier to read and to extend.

`ChannelsRiseFromTheirThresholdsAndNeverFall` does two jobs in one loop. It compares each level with `prev` and the 6-bit limit, and it also records the first non-zero level of each channel. The second job needs three variables that start at -1, a comment explaining that value, and three `if` statements that differ only in the channel they read and the variable they set. A slip such as testing `rgb.g` while setting `first_red` would be easy to miss.

The search is really a question about one channel: at which level is it first above zero? I can put that in a small function, `first_nonzero_level`, which takes a pointer to a member of `RGB`, scans the ramp and returns at the first hit. Each expectation then names its channel directly, as in `EXPECT_EQ(first_nonzero_level(&RGB::r), 97)`, and the loop is left with the comparisons against `prev` and the 6-bit limit. I considered a table of channels driving the whole test, but that would also rewrite the range and monotonicity checks, which read well as they are. The components are `unsigned char` in Allegro's `RGB`, so a single pointer type serves all three.

For blue, level 2 gives 63 * 2 / 128 = 0 and level 3 gives 63 * 3 / 128 = 1. Today `first_blue` stays at -1 through level 2 and becomes 3; the function passes over levels 0 to 2 and returns 3. For red, the value at level 97 is 2 * (97 - 96) = 2, so both forms give 97.

A channel that never rises still gives -1, so its expectation still fails. The function starts at level 0, whereas the present loop starts at 1. If a channel were wrongly non-zero at levels 0 and 1, the present code would report 1 and the function would report 0, which fails just the same and points at the right level. The cost is 168 extra calls to `ramp_color`, which is negligible here.

@@ -28,12 +28,18 @@
     }
 }
 
+// The first level at which one channel of the ramp is non-zero, or -1 if it stays at 0.
+int first_nonzero_level(unsigned char RGB::*channel)
+{
+    for (int level = 0; level < ramp_size; level++)
+        if (ramp_color(level).*channel > 0) return level;
+    return -1;
+}
+
 // Each channel stays within its 6-bit range, never falls along the ramp, and
 // first turns non-zero just past where its rule starts (0, 64 and 96).
 TEST(Ramp, ChannelsRiseFromTheirThresholdsAndNeverFall)
 {
-    // -1 means not seen yet; the checks below set each one once, at the first non-zero level.
-    int first_red = -1, first_green = -1, first_blue = -1;
     RGB prev = ramp_color(0);
     for (int level = 1; level < ramp_size; level++) {
         const RGB rgb = ramp_color(level);
@@ -43,14 +49,11 @@
         EXPECT_LE(rgb.r, 63);
         EXPECT_LE(rgb.g, 63);
         EXPECT_LE(rgb.b, 63);
-        if (first_red < 0 && rgb.r > 0) first_red = level;
-        if (first_green < 0 && rgb.g > 0) first_green = level;
-        if (first_blue < 0 && rgb.b > 0) first_blue = level;
         prev = rgb;
     }
-    EXPECT_EQ(first_red, 97);    // 2 * (97 - 96)
-    EXPECT_EQ(first_green, 65);  // 65 - 64
-    EXPECT_EQ(first_blue, 3);    // 63 * 3 / 128 = 1
+    EXPECT_EQ(first_nonzero_level(&RGB::r), 97);  // 2 * (97 - 96)
+    EXPECT_EQ(first_nonzero_level(&RGB::g), 65);  // 65 - 64
+    EXPECT_EQ(first_nonzero_level(&RGB::b), 3);   // 63 * 3 / 128 = 1
 }
 
 // Draws the background afresh for each test. The buffer starts at 255, far above the top level of
